The game timing benchmark prints how many frames started late on the tick counter, but only as a bare count. A frame that is late because the one before it took too long looks the same as one that is late because the loop's wait ran past its moment, and nothing says where in the run it happened. After the existing result line, which should stay as it is, print how many late frames fall to each cause, how long frames typically work, and details of the five latest frames, so that a bad count points to what needs fixing.

While it measures, Watch keeps two things per frame. It pushes the wall time since the previous flip into watch.intervals, and it adds one to watch.lateOnTicks when lastTick minus lastStart is greater than kLateFrameTicks, which is 12. At the end, TimeGame prints the median interval, the number of intervals above kLateFrameMicros, lateOnTicks and the number of frames. Once the comparison is made, the size of the tick gap is gone.

That is enough to notice a regression but not to act on it. The comment above kLateFrameTicks says the tick counter is there to show a frame that the rest slept past. However, a frame can also start late because the one before it was still computing or drawing when the next one was due. Both cases add the same one to the counter, although the first calls for work on the frame gate's sleeping and the second for work on the game's own frame cost.

The missing fact is when the previous frame finished. The member comment on lastTick says it is the tick at which the frame being drawn began, so lastStart is the start of the frame before. If I also note the tick at which that frame's flip had returned, the gap between two starts splits into the previous frame's work and whatever came after it. I call the new member lastShown and set it where lastFlip is set.

The value has to come from SDL_GetTicks directly and not through the watched tick source. The watched source exists to remember the gate's last reading in lastTick, and an extra reading from Watch would overwrite it with a tick at which no frame began. Both values still come from the same counter, so subtracting one from the other is sound, and the wall clock's drift described in the comment does not enter into the split.

I could instead have wrapped the sleeper and measured how far each sleep overshoots. The frame_gate.h interface lets me install a sleeper but gives me no way to call the default one, so I would have to imitate it, and the benchmark would then be timing my imitation. It would also say nothing in the busy-wait mode. Comparing ticks around the flip leaves the loop under test alone and works for both kinds of wait.

The rule for the cause follows the existing limit. A late frame is put down to an overrun when the frame before it worked for more than kLateFrameTicks, and to the wait otherwise. Equality belongs to the wait: a frame whose flip returns on its 12th tick still leaves the next one able to start on that tick, which does not count as late. If the next frame then starts on tick 13, the delay arose after the work was done.

Two examples show the difference. Suppose one frame starts 27 ticks after the previous one, which worked for 25 ticks, and another starts 14 ticks after a frame that worked for 4. Today each adds one to lateOnTicks, and late_ticks reads 2. With the new record, late_ticks still reads 2, and the line after it reads overrun 1 and wait 1. The 27-tick frame is listed first with the cause overrun, and the 14-tick frame follows with the cause wait.

The interval vector and the counter become one vector of samples holding the number, the interval, the start gap, the work of the frame before and the play frame. I prefer this to several parallel vectors, because the listing needs all the fields of one frame together after sorting. The late count on ticks then comes from filtering the samples with the same strict comparison, so the number printed after late_ticks does not change. The 13 ms count and the median are computed from the same intervals as before.

The play frame is there so that a slow spot can be found again in the recorded route. The sample is taken before Steer runs, so watch.playFrames probably still holds the route frame whose keys were in force for the picture just shown. On the title screen no level frames are counted, and the value should simply be 0.

A single pass of the loop may flip more than once, for instance if a loading picture is shown before the screen itself. In that case the second flip sees an unchanged lastTick, so its start gap is 0 and it is not late, whatever workBefore says. For this reason the cause is only ever judged on samples that have already passed the lateness test. The next frame then compares against the later lastShown, so the whole pass counts as work.

The split has a limit that I accept. If the operating system takes the processor away in the middle of a frame, that time counts as work, because the tick counter cannot tell the two apart. The median and the 99th percentile of the work, printed on the same line, help here: a listed frame with far more work than the 99th percentile is an outlier, while a high median means that the game's frames are expensive in general. Ticks are whole milliseconds, which is coarse but matches the limit being judged.

The existing line keeps its words and their order, since a script may well be picking values out of it, and the new information goes on lines of its own with different first words. The causes line appears even when no frame is late, with both counts at 0, so its absence never has to be interpreted. The listing stops at five frames, because a badly loaded machine could otherwise fill the terminal. A stable sort keeps equally late frames in the order in which they came.

A check worth having is that the two causes add up to late_ticks, and that no more than five late_frame lines follow, each with gap_ticks above 12. The cost to the measurement itself is one additional tick reading per frame and a somewhat larger record in the vector, which should be negligible beside drawing a frame. TimeGame keeps its signature and its return values, so bench_main.cpp goes on calling it as it does now.

@@ -1,5 +1,6 @@
 #include "game_timing.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <iostream>
 #include <vector>
@@ -23,6 +24,18 @@
 // frame the rest slept past show apart from that.
 const Uint32 kLateFrameTicks = 12;
 
+// How many of the late frames are listed one by one, the latest first.
+const size_t kListedLateFrames = 5;
+
+// One measured frame, set against the frame before it.
+struct FrameSample {
+  int number = 0;         // counted from 1 at the start of the measurement
+  double interval = 0;    // wall microseconds between the two flips
+  Uint32 startGap = 0;    // ticks from the start of the frame before to the start of this one
+  Uint32 workBefore = 0;  // ticks the frame before took, from its start until its flip returned
+  int playFrame = 0;      // the route's frame whose keys were held; 0 on the title screen
+};
+
 struct GameWatch {
   GamePhase phase = GamePhase::kTitle;
   double seconds = 0;
@@ -32,10 +45,10 @@
   bool measuring = false;
   bool done = false;
   double startWall = 0, startCpu = 0, endWall = 0, endCpu = 0, lastFlip = 0;
-  std::vector<double> intervals;
+  std::vector<FrameSample> samples;
   Uint32 lastTick = 0;  // the last tick the gate read: when the frame being drawn began
   Uint32 lastStart = 0;
-  int lateOnTicks = 0;
+  Uint32 lastShown = 0;  // the tick at which the last frame's flip had returned
   std::string screenAtEnd;
 };
 GameWatch watch;
@@ -74,10 +87,16 @@
 
 void Watch(double now) {
   if (watch.measuring) {
-    watch.intervals.push_back(now - watch.lastFlip);
-    watch.lateOnTicks += watch.lastTick - watch.lastStart > kLateFrameTicks;
+    FrameSample sample;
+    sample.number = static_cast<int>(watch.samples.size()) + 1;
+    sample.interval = now - watch.lastFlip;
+    sample.startGap = watch.lastTick - watch.lastStart;
+    sample.workBefore = watch.lastShown - watch.lastStart;
+    sample.playFrame = watch.playFrames;
+    watch.samples.push_back(sample);
   }
   watch.lastFlip = now;
+  watch.lastShown = SDL_GetTicks();  // read past WatchedTicks: no frame begins at this tick
   watch.lastStart = watch.lastTick;
   if (watch.done) return;
   const bool inPhase = Steer();
@@ -109,6 +128,38 @@
 SDL_Surface* OpenWindowAt32Bits(int width, int height, bool) {
   return SDL_SetVideoMode(width, height, 32, SDL_DOUBLEBUF);
 }
+
+// The frames that started late on the ticks, the latest first; equally late ones as they came.
+std::vector<FrameSample> LateFrames() {
+  std::vector<FrameSample> found;
+  for (const FrameSample& sample : watch.samples) {
+    if (sample.startGap > kLateFrameTicks) found.push_back(sample);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FrameSample& a, const FrameSample& b) { return a.startGap > b.startGap; });
+  return found;
+}
+
+// Whether a late frame is the fault of the frame before it, which was still at work after the tick
+// this one was due by. Otherwise the loop reached its wait in time and came out of it late.
+bool AfterOverrun(const FrameSample& lateFrame) { return lateFrame.workBefore > kLateFrameTicks; }
+
+// Prints what the late frames are put down to, what frames cost in general, and the latest few.
+void PrintLateFrames(const std::vector<FrameSample>& lateFrames) {
+  std::vector<double> work;
+  for (const FrameSample& sample : watch.samples) work.push_back(sample.workBefore);
+  size_t overruns = 0;
+  for (const FrameSample& sample : lateFrames) overruns += AfterOverrun(sample);
+  std::cout << "late_causes overrun " << overruns << " wait " << lateFrames.size() - overruns << " work_med_ticks "
+            << Median(work) << " work_p99_ticks " << Quantile(work, 0.99) << std::endl;
+  const size_t listed = std::min(lateFrames.size(), kListedLateFrames);
+  for (size_t i = 0; i < listed; ++i) {
+    const FrameSample& sample = lateFrames[i];
+    std::cout << "late_frame " << sample.number << " play_frame " << sample.playFrame << " interval_ms "
+              << sample.interval / 1000 << " gap_ticks " << sample.startGap << " work_ticks " << sample.workBefore
+              << " cause " << (AfterOverrun(sample) ? "overrun" : "wait") << std::endl;
+  }
+}
 }  // namespace
 
 int TimeGame(GamePhase phase, FrameWait wait, double seconds) {
@@ -130,11 +181,17 @@
     return 1;
   }
   int late = 0;
-  for (double interval : watch.intervals) late += interval > kLateFrameMicros;
+  std::vector<double> intervals;
+  for (const FrameSample& sample : watch.samples) {
+    late += sample.interval > kLateFrameMicros;
+    intervals.push_back(sample.interval);
+  }
+  const std::vector<FrameSample> lateFrames = LateFrames();
   const double wall = watch.endWall - watch.startWall;
   std::cout << "game " << (phase == GamePhase::kTitle ? "title" : "level") << " wait "
             << (wait == FrameWait::kBusyWait ? "busy" : "sleep") << " cpu_share " << (watch.endCpu - watch.startCpu) / wall
-            << " interval_med_ms " << Median(watch.intervals) / 1000 << " late " << late << " late_ticks " << watch.lateOnTicks << " frames "
-            << watch.intervals.size() << " screen " << watch.screenAtEnd << std::endl;
+            << " interval_med_ms " << Median(intervals) / 1000 << " late " << late << " late_ticks " << lateFrames.size() << " frames "
+            << watch.samples.size() << " screen " << watch.screenAtEnd << std::endl;
+  PrintLateFrames(lateFrames);
   return 0;
 }
